The two skip buttons of the top bar each spell out the same steps: the hit test, the tooltip and the check for a left press. The note that the press is not consumed stands at just one of them, although it holds for both. State this shared behaviour once, so that the buttons cannot drift apart. Hit areas, tooltips and skips must stay as they are.

The top bar code handles its two skip buttons with two nested blocks of the same shape. Each block calls `MausIn` with its rectangle, sets `TooltipNummer`, tests `MausLinksGedrueckt`, runs its skip and returns true. Both rectangles use y from 5 to 35, and both are 28 wide by their bounds, since 902 to 930 and 942 to 970 differ by the same amount. The blocks really differ in three things: the left edge, the tooltip number and the skip that runs. A reader has to compare them line by line to find that out. The comment saying that the press is not consumed is attached to the first button, yet the second one leaves `MausLinksGedrueckt` alone in the same way.

I put the common part into a small helper, `SprungKnopfGedrueckt`, which takes the left edge and the tooltip number. It returns false when the pointer is outside the rectangle. Otherwise it sets the tooltip and returns whether the left press is set. The comment about the press moves there, where it covers both buttons. The caller keeps only what each button does: `ZusatzTicks` with 30 ticks for one, `LangerZeitsprung` for the other.

A table of buttons with function pointers would also remove the repetition, but for two entries it is more machinery than the code it replaces. It would also hide the two skips behind an indirection. I also leave the skip calls and their `return true` in the caller, because that return value tells whether a skip ran, and this is easiest to follow next to the call itself.

The order of effects matters here. The tooltip has to be set on mere hovering, so the assignment must come before the press is tested, and the helper keeps it that way. With the pointer at (910, 20) and the left button down, the present lines set `TooltipNummer` to 33, run 30 ticks and return true; the new lines do the same through the call with 902 and 33. With the pointer at (942, 5) and no press, the first rectangle misses, the second sets `TooltipNummer` to 32, and control goes on to `PortraitLeiste`. Under the new lines the second call sets 32 and returns false, so `PortraitLeiste` is reached as before. `MausIn` includes its bounds, so passing `x0 + 28` gives exactly 930 and 970 as the right edges.

Nothing else has to change, as the helper is local and no interface is touched. A test should pin down the corners of both rectangles and the points just outside them. It should also check that hovering without a press sets the tooltip but runs no skip, and that `MausLinksGedrueckt` is still set after the 30-tick skip, so that a held button skips again in the next frame. The long skip deserves the same check on the press, although it probably needs more set-up because it draws frames of its own.

@@ -46,6 +46,16 @@
     ZeichneZentriert(TextStandard[184], 512, 296.0f, 2);
     dev.EndScene();
     dev.Present();
+}
+
+// A skip button of the top bar, covering x from x0 to x0 + 28 and y from 5 to 35: under the
+// pointer it shows its tooltip; true while the left press is on it.
+bool SprungKnopfGedrueckt(int32_t x0, int32_t tooltip)
+{
+    if (!MausIn(x0, x0 + 28, 5, 35)) return false;
+    TooltipNummer = tooltip;
+    // Not consumed: held, the button skips again every frame.
+    return MausLinksGedrueckt != 0;
 }
 
 // The portraits of the top bar: the squad in array order, those not stationed first.
@@ -84,21 +94,14 @@
 {
     // The top bar is the band with mouse y up to 65.
     if (MyApp.MausY > 65) return false;
-    if (MausIn(902, 930, 5, 35)) {
-        TooltipNummer = 33;
-        // Not consumed: held, the button skips again every frame.
-        if (MausLinksGedrueckt != 0) {
-            // Each frame the button is held adds 30 ticks for all figures.
-            ZusatzTicks(30, TickFiguren::Alle, true);
-            return true;
-        }
-    }
-    if (MausIn(942, 970, 5, 35)) {
-        TooltipNummer = 32;
-        if (MausLinksGedrueckt != 0) {
-            LangerZeitsprung();
-            return true;
-        }
+    if (SprungKnopfGedrueckt(902, 33)) {
+        // Each frame the button is held adds 30 ticks for all figures.
+        ZusatzTicks(30, TickFiguren::Alle, true);
+        return true;
+    }
+    if (SprungKnopfGedrueckt(942, 32)) {
+        LangerZeitsprung();
+        return true;
     }
     // Portraits are tested only when neither skip button ran.
     PortraitLeiste();
